The font benchmarks hand the same text to every timed call. LineWidth measures one 10,000-character line over and over, and DrawLines draws the same 100 lines each time. A font object keeps text it has laid out, so after the first call the DejaVu Sans figures can hide most of the shaping cost, and a slowdown there would go unnoticed.

We want separate DejaVu Sans figures for measuring and for drawing text that the font has not kept. The present cases should keep their names and inputs, so that older results remain comparable.

LineWidth builds one string with SampleText(10000) before the loop and passes it to GetTextWidth in every iteration. DrawLines works the same way: it cuts SampleText(8000) into 100 lines, puts them into one LinesTextModel and gives that model to DrawText each time. In both functions only the first iteration sees text that the font object does not know yet, and that iteration disappears in the average.

This matters because CFontObject keeps layouts. Its header says that runs of up to 256 characters that need the shaper are kept by their text, up to 512 runs, after which the font forgets them all. The lines in DrawLines have 80 characters, so they fall under that rule. A 10,000-character line is too long for it, but the class also has a long run that it brings up to the text it is given, so a repeated long line is probably answered from that run. I infer this from the declarations, and it should be checked in the implementation.

The drawing input repeats itself even within one call. The sample sentence has 69 characters and a line has 80, so each line starts 11 characters further into the sentence than the one before. After 69 lines the starting point is the same again: line 69 starts at character 5,520, which is exactly 80 sentences in, and therefore equals line 0. The 100 lines hold only 69 different texts, so even the very first draw probably finds 31 of them already kept.

The existing cases are still worth having, because redrawing an unchanged caption is a common situation. I therefore keep them and add a second way of feeding the loop. TextUse says whether a case repeats its text or uses fresh text, and each registration names its choice. With kRepeated there is one round, the long line is the same string as before, and the 100 lines are cut at the same places, so DejaVuSans and TestFixed keep both their names and their inputs.

The obvious way to get unknown text is a new engine in every iteration. I decide against it, because opening a face would then either be part of the figure or have to be hidden with paused timing, and the font's glyphs would be lost along with its runs. I want the cost of new text in a font that is already in use. Cycling through prepared texts gives that, provided the cycle is longer than what the font keeps.

The 512-run limit sets the length of the cycle. Six rounds of 100 lines are 600 different lines. When a line comes round again, 599 other lines have been laid out since its last use, and the font cannot have held all of them without forgetting everything in between. Five rounds would be 500 lines, which fit below the limit, and from the second cycle on the case would quietly time kept runs again.

The 600 lines must really differ, and the sample text alone cannot provide that, since it yields only 69 distinct lines. SampleLines therefore writes a running number and a space over the start of each fresh line. Line 0 of round 0 begins with "The quick" in the repeated case and with "0 e quick" in the fresh one, while line 69 of that round, formerly its twin, begins with "69 " instead. The last line of round 5 carries 599. Because the number overwrites characters instead of pushing them along, each line still has 80 characters and the item count of 8,000 per draw stays right.

The long line needs a different treatment. If only a number at its start changed, a font object that reuses the unchanged tail of a long line would have little left to do. LongLine instead enters the sample text one character later in each round. Round 0 starts with 'T' and ends with '6'; round 1 starts with 'h' and ends with '7'. Rounds that follow each other differ at both ends, and this also holds for the step from round 5 back to round 0, where the line goes from starting with 'u' to starting with 'T'.

All texts are prepared before the loop. For drawing I build one LinesTextModel per round and do not call SetLines between draws, since SetLines rebuilds the joined text and the selections and would add the cost of the test double to the figure. What remains inside the loop is an index step with a remainder. The repeated cases run the same step with a size of 1, so both kinds carry the same small overhead, which is negligible beside laying out 10,000 characters or drawing 8,000.

I register fresh cases for DejaVu Sans only. According to the font object's header, the test face lays out every run from its characters' glyphs each time and keeps none, so a fresh TestFixed case would mostly repeat the figure that exists. The limit of 512 is mentioned in a comment and not taken from CFontObject::kMaxKeptRuns, because that header includes the FreeType and HarfBuzz headers, and I do not want the benchmark to depend on them directly. The price is that raising the limit to 600 or more requires more rounds, and the comment beside kFreshRounds explains why.

The canvas is not cleared between draws, neither today nor in the fresh cases. Fresh rounds paint different glyphs over each other, while repeated rounds paint the same glyphs again. The drawer should composite the same kind of pixels in both, so I expect the gap between the two figures to come from layout, though memory effects may add a little.

There is no assertion to add in a benchmark, but some points can be checked by hand. The old case names must still be listed, the fresh ones must appear beside them, and items per iteration must stay at 10,000 for LineWidth and 8,000 for DrawLines. If someone wants to pin down the cycle itself, a test can collect the lines of all six rounds in a set and expect 600 entries, each 80 characters long.

@@ -1,6 +1,8 @@
 // The font engine and the text drawer: finding an already cached font object (a hash of the
 // 92 font bytes), the width of a 10,000-character line (shaped with HarfBuzz, or the test
-// face's table), and drawing 100 lines of 80 characters onto an 800 x 1,800 canvas.
+// face's table), and drawing 100 lines of 80 characters onto an 800 x 1,800 canvas. Width and
+// drawing are timed with the same text in every call, which a font object may answer from the
+// layouts it kept, and (the Fresh cases) with text it has to lay out anew.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +20,22 @@
 namespace {
 
 // Times three text operations on one pattern: a zeroed TextDrawRecord gets its font, the engine
-// turns that record into a font object, and the loop repeats just the call being measured. Drawing
-// also needs a surface, which BenchSurface hands out from the buffer behind g_pixels. That pointer
-// and the accessor must therefore be set before the first draw and cleared before the buffer goes.
+// turns that record into a font object, and the loop repeats the call being measured, at most
+// stepping to the next prepared text. Drawing also needs a surface, which BenchSurface hands out
+// from the buffer behind g_pixels. That pointer and the accessor must therefore be set before the
+// first draw and cleared before the buffer goes.
 constexpr int kCanvasWidth = 800;
 constexpr int kCanvasHeight = 1800;
+constexpr std::size_t kLongLineLength = 10000;
+constexpr std::size_t kLineCount = 100;
+constexpr std::size_t kLineLength = 80;
+
+// kRepeated: one text for all calls. kFresh: kFreshRounds different texts in turn.
+enum class TextUse { kRepeated, kFresh };
+
+// A font object keeps up to 512 short runs and then forgets them all. 6 rounds of 100 lines are
+// 600 different runs, so no line is still kept when its turn comes again.
+constexpr std::size_t kFreshRounds = 6;
 
 LOGFONTW Font(const std::u16string& face, int height) {
   LOGFONTW font{};
@@ -44,6 +57,29 @@
   return text;
 }
 
+std::size_t RoundsOf(TextUse use) { return use == TextUse::kFresh ? kFreshRounds : 1; }
+
+// The sample text entered one character later in each round. Rounds that follow each other differ
+// at both ends, so a layout kept of the previous line has no common start or tail to offer.
+std::wstring LongLine(std::size_t round) { return SampleText(round + kLongLineLength).substr(round); }
+
+// The lines of one round. The sample sentence has 69 characters, so plain lines repeat from the
+// 70th on; a fresh line has its running number written over its start and is like no other.
+std::vector<std::wstring> SampleLines(TextUse use, std::size_t round) {
+  // Exactly as long as all lines together, so even the last one is full.
+  const std::wstring text = SampleText(kLineCount * kLineLength);
+  std::vector<std::wstring> lines;
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    std::wstring line = text.substr(i * kLineLength, kLineLength);
+    if (use == TextUse::kFresh) {
+      const std::wstring number = std::to_wstring(round * kLineCount + i) + L" ";
+      line.replace(0, number.size(), number);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void CachedLookup(benchmark::State& state) {
   Orvic::Host::CFontEngine engine(kFontEngine0Id, nullptr);
   TextDrawRecord record{};
@@ -54,17 +90,24 @@
 }
 BENCHMARK(CachedLookup);
 
-void LineWidth(benchmark::State& state, const std::u16string& face) {
+void LineWidth(benchmark::State& state, const std::u16string& face, TextUse use) {
   Orvic::Host::CFontEngine engine(kFontEngine0Id, nullptr);
   TextDrawRecord record{};
   record.font = Font(face, -14);
   IFontObject* font = engine.CreateFontObject(&record, 0);
-  const std::wstring text = SampleText(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(font->GetTextWidth(text.c_str(), static_cast<int>(text.size())));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  std::vector<std::wstring> texts;
+  for (std::size_t round = 0; round < RoundsOf(use); ++round) texts.push_back(LongLine(round));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::wstring& text = texts[next];
+    benchmark::DoNotOptimize(font->GetTextWidth(text.c_str(), static_cast<int>(text.size())));
+    next = (next + 1) % texts.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLongLineLength));
 }
-BENCHMARK_CAPTURE(LineWidth, DejaVuSans, std::u16string(u"DejaVu Sans"));
-BENCHMARK_CAPTURE(LineWidth, TestFixed, std::u16string(u"TestFixed"));
+BENCHMARK_CAPTURE(LineWidth, DejaVuSans, std::u16string(u"DejaVu Sans"), TextUse::kRepeated);
+BENCHMARK_CAPTURE(LineWidth, DejaVuSansFresh, std::u16string(u"DejaVu Sans"), TextUse::kFresh);
+BENCHMARK_CAPTURE(LineWidth, TestFixed, std::u16string(u"TestFixed"), TextUse::kRepeated);
 
 // The accessor is a plain function without a context argument, so the buffer reaches it through
 // this global. It points at a local of DrawLines.
@@ -80,7 +123,7 @@
   return 1;
 }
 
-void DrawLines(benchmark::State& state, const std::u16string& face) {
+void DrawLines(benchmark::State& state, const std::u16string& face, TextUse use) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight, 0);
   g_pixels = &pixels;
   Orvic::Host::CTextRenderer::SetSurfaceAccessor(&BenchSurface);
@@ -92,20 +135,28 @@
   record.clip = RECT{0, 0, kCanvasWidth, kCanvasHeight};
   record.textColor = 0x202020;
   record.alpha = kOpaqueTextAlpha;
-  std::vector<std::wstring> lines;
-  const std::wstring text = SampleText(8000);
-  // The text is exactly 100 x 80 characters, so even the last line, starting at 7,920, is full.
-  for (int i = 0; i < 100; ++i) lines.push_back(text.substr(static_cast<std::size_t>(i) * 80, 80));
-  OrvicTest::LinesTextModel model(lines);
-  model.SetFont(engine.CreateFontObject(&record, 0));
-  for (auto _ : state) benchmark::DoNotOptimize(drawer.DrawText(&canvas, &model, &record));
-  state.SetItemsProcessed(state.iterations() * 8000);
+  // One model per round, made up front: changing a model's lines is not part of the draw.
+  std::vector<std::unique_ptr<OrvicTest::LinesTextModel>> models;
+  for (std::size_t round = 0; round < RoundsOf(use); ++round) {
+    models.push_back(std::make_unique<OrvicTest::LinesTextModel>(SampleLines(use, round)));
+    models.back()->SetFont(engine.CreateFontObject(&record, 0));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drawer.DrawText(&canvas, models[next].get(), &record));
+    next = (next + 1) % models.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLineCount * kLineLength));
   // Undone before the local pixels are destroyed, so neither global is left referring to them.
   Orvic::Host::CTextRenderer::SetSurfaceAccessor(nullptr);
   g_pixels = nullptr;
 }
-BENCHMARK_CAPTURE(DrawLines, DejaVuSans, std::u16string(u"DejaVu Sans"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawLines, TestFixed, std::u16string(u"TestFixed"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawLines, DejaVuSans, std::u16string(u"DejaVu Sans"), TextUse::kRepeated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawLines, DejaVuSansFresh, std::u16string(u"DejaVu Sans"), TextUse::kFresh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawLines, TestFixed, std::u16string(u"TestFixed"), TextUse::kRepeated)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
